The SMD window's result labels are meant to be reachable with Tab only while they say something, so that keyboard users can read an answer without stopping on blank labels. The window's tests do not check this. Please cover it for both the code result and the value result: skipped while empty, reached once there is an answer or advice, and, for the code result, skipped again after its box is emptied.

The shared-window slots check what the results say, what is announced and, in longestAnswersFit, whether long answers fit their labels. None of them is about moving through the window with the keyboard. Yet ToolWindow documents a result label as something reached with Tab only while it says something. If that broke, a sighted mouse user would notice nothing, but a keyboard user would either be unable to reach an answer or would stop on a blank label. That deserves a slot of its own, resultsReachedWithTab.

The simplest check would compare focusPolicy() on the two labels. I prefer pressing Tab, because the promise is about where the key goes, and a policy value says nothing about a label that is hidden or disabled. A small lambda focuses codeBox, sends Tab to whichever widget has the window's focus, and collects the widgets until one comes round again. That stopping rule ends the walk even if Tab does not move the focus at all. In that case the list would hold only codeBox, and the absence checks would pass for the wrong reason, so the first walk must also contain valueBox.

With both boxes cleared, neither label may be in the list. After "472" is typed into codeBox, codeResult must be in it and valueResult must not, which shows that the two labels are handled separately. "1_0" gives advice instead of a value, and advice is also something to read, so codeResult must still be a stop. After "4K7" is typed into valueBox, valueResult joins the stops. Clearing codeBox then has to take codeResult out while valueResult stays, which catches a label that becomes reachable once and never stops being so. In the present slots none of these inputs leads to a check on Tab, so a label with the wrong focus behaviour would pass unnoticed.

I check membership and not the exact sequence. The promise under test is whether a label is a stop, and a full list would also tie the slot to any other control that might later join the tab order. The one assumption I make about the window is that clearing valueBox leaves valueResult empty, as one expects of a box with nothing in it. That is probably so, and the first walk fails if it is not.

The slot can use m_window, since it clears both boxes before its first walk and so does not depend on what earlier slots typed. I declare it before longestAnswersFit, which types its own codes and values into the boxes and therefore does not mind what is left there. The comment on m_window names the slots that share it, so the new one has to be named there too. No new include should be needed, because QTest and QLineEdit are already in use here.

@@ -68,6 +68,7 @@
     void codeToValue();
     void valueToCodes();
     void announcedOnce();
+    void resultsReachedWithTab();
     void longestAnswersFit();
     void english_data();
     void english();
@@ -76,8 +77,8 @@
 private:
     // A member, so it outlives the window created in initTestCase, which it owns as parent.
     QWidget m_owner;
-    // Shared by codeToValue, valueToCodes, announcedOnce and longestAnswersFit, which run in
-    // declaration order.
+    // Shared by codeToValue, valueToCodes, announcedOnce, resultsReachedWithTab and
+    // longestAnswersFit, which run in declaration order.
     SmdWindow *m_window = nullptr;
 };
 
@@ -157,6 +158,43 @@
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window);
     QVERIFY(window);
     QCOMPARE(window->role(), QAccessible::Window);
+}
+
+void TestSmdWindow::resultsReachedWithTab()
+{
+    // The widgets Tab visits from the code box on, until it comes to one it has visited before.
+    const auto tabStops = [this] {
+        QList<QWidget *> stops;
+        m_window->codeBox->setFocus();
+        QWidget *stop = m_window->focusWidget();
+        while (stop && !stops.contains(stop)) {
+            stops << stop;
+            QTest::keyClick(stop, Qt::Key_Tab);
+            stop = m_window->focusWidget();
+        }
+        return stops;
+    };
+
+    // Empty results are skipped; reaching the value box shows that Tab did move.
+    m_window->codeBox->clear();
+    m_window->valueBox->clear();
+    QVERIFY(tabStops().contains(m_window->valueBox));
+    QVERIFY(!tabStops().contains(m_window->codeResult));
+    QVERIFY(!tabStops().contains(m_window->valueResult));
+
+    // Each result is a stop for its own answer only; advice counts as an answer.
+    type(m_window->codeBox, QStringLiteral("472"));
+    QVERIFY(tabStops().contains(m_window->codeResult));
+    QVERIFY(!tabStops().contains(m_window->valueResult));
+    type(m_window->codeBox, QStringLiteral("1_0"));
+    QVERIFY(tabStops().contains(m_window->codeResult));
+    type(m_window->valueBox, QStringLiteral("4K7"));
+    QVERIFY(tabStops().contains(m_window->valueResult));
+
+    // Emptied again, the code result is skipped again.
+    m_window->codeBox->clear();
+    QVERIFY(!tabStops().contains(m_window->codeResult));
+    QVERIFY(tabStops().contains(m_window->valueResult));
 }
 
 void TestSmdWindow::longestAnswersFit()
